When a snapshot-origin operation fails, the log and the error state often hide why. If enabling fails and the switch then has to go back to "no", that second write can replace the error the caller reads. Several failure lines, including those for listing volumes, writing the switch, and building, removing or resizing an origin, carry no error code, and one of them is garbled. Enabling and disabling also never say how many volumes failed.

Make these failures traceable: keep the original cause, log the code and the affected volume, and report the count. Return values must stay as they are.

The weakest point is the failure path of `TERVSpaceSnapshotOriginEnable`. It ends by writing "no" to the key and returning -1. The caller then looks at the process-wide error state to learn what went wrong. `TLIBCINFOSetKeyValue` works on that same state, so whatever it records while writing "no" is what the caller finds. The error that made enabling fail is lost exactly when something has gone wrong twice.

Take two volumes where both creations fail, the last one with 0x2A00, and suppose the write of "no" then cannot get its lock and sets 0x0400. With the present lines the function returns -1 and the error state says 0x0400, a lock problem. The caller should see 0x2A00 instead, because that is why no origin exists. The lock failure matters too, but it belongs in the log and not in the place of the cause.

The library already has a tool for this: `tlibc::ErrStateKeep` in `tlibc_err.h` captures code, file and line, and `Restore` puts them back. I take one just before "no" is written and restore it right after. The line for a failed write has to be logged before the restore, so that it shows its own code. A local copy of the code and a call to `TLIBCErrSetCode` would also work, but it would not carry the file and line that the other log lines print. When all creations fail, the kept cause is the one of the last volume tried, which is what the state naturally holds at that point. The volume list is released before the capture, and I expect that freeing it sets no error, though that still has to be checked.

The second problem is partial success. By the existing rule, three volumes with one created and two failed return 0, and the key stays "yes". That rule is deliberate and I leave it alone. Still, nothing on this path states the overall outcome, so an administrator has to piece it together from the messages of single volumes. With the new lines the same input still returns 0, but the log also says that creation failed on 2 of 3 volumes and that `[enable_snapshot_origin]` stays yes. With two failures out of two, it says 2 of 2 and that the key goes back to no.

To print that line before leaving, I need the verdict first, so I hold the unchanged condition in a local `enough` and use it both for the wording and for the return. The summary depends only on `failed > 0`. No volumes at all remains a silent success, and a list that could not be read gets no misleading count of zero, because `Enum` has already logged that failure.

`TERVSpaceSnapshotOriginDisable` has the same gap. It calls `Remove` on each volume, ignores the result and returns 0. Returning -1 when a removal fails would be tempting, but the header promises -1 only when the volumes cannot be listed, and callers may rely on that. So I count the attempts and the failures, log one closing line if any removal failed, and keep the 0. The comment above `Remove` says that the disable loop drops the result, which stops being true, so it needs new wording.

The remaining places are single messages. `Volumes::Enum` logs "Space enumeration fail" with a stray newline and no code, although `TERVSpaceInfoEnumByType` has just failed and has probably set one. The two lines about writing the key have no code either. All three can use `TLIBC_ERR_FMT` and `TLIBC_ERR_ARGS`, the standard suffix for log lines.

The layer's handlers are worse to read. For a device `/dev/vg1/volume_1`, a failed create logs "Failed to create snapshot-origin of /dev/vg1/volume_1 is failed", which is broken English and does not name the volume. The new line reads "failed to create snapshot-origin of [/volume1] on /dev/vg1/volume_1", followed by the code, file and line. The origin's device is named after the volume, so the reference path is what someone needs in order to find it with the device-mapper tools. The removal and resize handlers get the same form. If a lower function fails without setting a code, the suffix shows an older one, which is a limit the existing lines with this suffix share.

None of this changes a decision. Bad parameters in the handlers are still rejected as before, the key is written in the same order with the same values, and each function returns what it returns today. The program's tests expect 0 from enabling and disabling in the good case and -1 from an enabling that fails, and those expectations still hold.

A test should pin down the error state above all. It should make every creation fail with one known code and the write of "no" fail with another, then check that enabling returns -1 and that `TLIBCErrGet` gives the first code. Two further cases are useful: a mix of created and failed volumes still returns 0 with the key at "yes", and disabling still returns 0 when one removal fails. I would leave the exact message texts out of the tests, since they are meant for people.

@@ -41,7 +41,7 @@
     return false;
 }
 
-// Failures are logged here, which lets the disable loop drop the result.
+// Each failure is logged here with its cause, so the disable loop only has to count them.
 bool Remove(SPACE_INFO *space)
 {
     char top[VSPACE_DEV_LEN] = "";
@@ -58,7 +58,8 @@
     {
         // Zero counts as success: a system without volumes is no error.
         if (TERVSpaceInfoEnumByType(SPACE_TYPE_VOLUME, &p) >= 0) return true;
-        syslog(LOG_ERR, "%s:%d Space enumeration fail\n", TLIBC_SRC_FILE, __LINE__);
+        syslog(LOG_ERR, "%s:%d failed to enumerate the volumes " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               TLIBC_ERR_ARGS);
         return false;
     }
 };
@@ -78,14 +79,16 @@
 }
 
 // Sets the key, then tries each volume without stopping at a failure. If the key cannot be set or
-// the volumes cannot be listed, it goes straight to writing "no" and returns -1.
+// the volumes cannot be listed, it goes straight to writing "no" and returns -1. With -1 the error
+// state tells why enabling failed, even when writing "no" fails as well.
 int TERVSpaceSnapshotOriginEnable()
 {
     int created = 0;
     int failed = 0;
     bool listed = false;
     if (TLIBCINFOSetKeyValue(kEnableKey, "yes") < 0) {
-        syslog(LOG_ERR, "%s:%d failed to set key value [%s] to yes", TLIBC_SRC_FILE, __LINE__, kEnableKey);
+        syslog(LOG_ERR, "%s:%d failed to set key value [%s] to yes " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               kEnableKey, TLIBC_ERR_ARGS);
     } else {
         Volumes volumes;
         listed = volumes.Enum();
@@ -99,21 +102,40 @@
         // Partial success is enough: with three volumes, one created and two failed returns 0 and
         // the key stays "yes". Two failures out of two fall through to the reset, while no volumes
         // at all is a success.
-        if (listed && (failed == 0 || created > 0)) return 0;
-    }
+        const bool enough = listed && (failed == 0 || created > 0);
+        if (failed > 0) {
+            syslog(LOG_ERR, "%s:%d failed to create snapshot-origin on %d of %d volumes, [%s] %s", TLIBC_SRC_FILE,
+                   __LINE__, failed, created + failed, kEnableKey, enough ? "stays yes" : "goes back to no");
+        }
+        if (enough) return 0;
+    }
+    // Writing the key may set an error of its own. That one is only logged; the caller gets the
+    // error that made enabling fail.
+    const tlibc::ErrStateKeep cause;
     if (TLIBCINFOSetKeyValue(kEnableKey, "no") < 0) {
-        syslog(LOG_ERR, "%s:%d failed to set key value [%s] to no", TLIBC_SRC_FILE, __LINE__, kEnableKey);
-    }
+        syslog(LOG_ERR, "%s:%d failed to set key value [%s] to no " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               kEnableKey, TLIBC_ERR_ARGS);
+    }
+    cause.Restore();
     return -1;
 }
 
-// Works through all volumes and returns 0 even if some removals fail; -1 means only that the list
-// could not be read. The key is not changed here.
+// Works through all volumes and returns 0 even if some removals fail, which are then counted in a
+// closing log line; -1 means only that the list could not be read. The key is not changed here.
 int TERVSpaceSnapshotOriginDisable()
 {
     Volumes volumes;
     if (!volumes.Enum()) return -1;
-    for (SPACE_INFO *s = volumes.p; s != nullptr; s = s->pNext) Remove(s);
+    int tried = 0;
+    int failed = 0;
+    for (SPACE_INFO *s = volumes.p; s != nullptr; s = s->pNext) {
+        ++tried;
+        if (!Remove(s)) ++failed;
+    }
+    if (failed > 0) {
+        syslog(LOG_ERR, "%s:%d failed to delete snapshot-origin on %d of %d volumes", TLIBC_SRC_FILE, __LINE__,
+               failed, tried);
+    }
     return 0;
 }
 
@@ -127,8 +149,8 @@
     // This also succeeds when the space already has an origin, so a repeated create hands back the
     // same path.
     if (TERVSpaceSnapshotOriginSet(pReq->pSpace, pReq->szDevice) < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to create snapshot-origin of %s is failed", TLIBC_SRC_FILE, __LINE__,
-               pReq->szDevice);
+        syslog(LOG_ERR, "%s:%d failed to create snapshot-origin of [%s] on %s " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
+               __LINE__, pReq->pSpace->szReferencePath, pReq->szDevice, TLIBC_ERR_ARGS);
         return -1;
     }
     // szOutDev must have room for VSPACE_DEV_LEN bytes.
@@ -151,7 +173,8 @@
 {
     if (space == nullptr) return BadParameters(__LINE__);
     if (TERVSpaceSnapshotOriginDelete(space) < 0) {
-        syslog(LOG_ERR, "%s:%d failed to remove snapshot-origin %s", TLIBC_SRC_FILE, __LINE__, space->szPath);
+        syslog(LOG_ERR, "%s:%d failed to remove snapshot-origin of [%s] on %s " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
+               __LINE__, space->szReferencePath, space->szPath, TLIBC_ERR_ARGS);
         return -1;
     }
     return 0;
@@ -174,7 +197,8 @@
 {
     if (pReq == nullptr || pReq->pSpace == nullptr || pReq->szUnderDev == nullptr) return BadParameters(__LINE__);
     if (TERVSpaceSnapshotOriginResize(pReq->pSpace, pReq->szUnderDev) < 0) {
-        syslog(LOG_ERR, "%s:%d failed to update size on %s", TLIBC_SRC_FILE, __LINE__, pReq->szUnderDev);
+        syslog(LOG_ERR, "%s:%d failed to resize snapshot-origin of [%s] on %s " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
+               __LINE__, pReq->pSpace->szReferencePath, pReq->szUnderDev, TLIBC_ERR_ARGS);
         return -1;
     }
     return 0;
